The https portal tests follow a redirect from an http "RootUrl" only to the site with the trusted certificate. Nothing pins down what happens when the redirect leads to an expired certificate, one for another host name, or a self-signed one. Please cover those three cases and expect the same refusal as for a direct https address. Wherever a certificate is refused, the tests should also confirm that the https site received no request. For the redirected refusals, they should confirm that the http site really sent its redirect, so that a case cannot pass for the wrong reason.

The suite covers two questions that it never combines. One is whether the fetch accepts a given certificate, asked with "good", "expired", "other-host" and "self-signed" as the address in "RootUrl". The other is whether it follows a redirect from http to https, asked once through the "plain" site, whose `return 302` is fixed to the port of "good". The checks on a certificate reached through a redirect therefore rest on a single case, and in that case the answer is meant to arrive. A portal that moves to https while its installed clients still hold the http address depends on exactly this path.

The cause is the way `PortalCase` is laid out. `site` means the server in "RootUrl", and the test body derives the scheme by comparing it with "plain". For a redirecting portal, the case has no room left to say which certificate waits at the other end. I want `site` to always mean the https server that should hold the answer, with a separate `redirected` flag saying whether "RootUrl" names that server directly or the http site in front of it. The scheme then follows from the flag, and the string comparison goes away.

The alternative closest to the present code is one more http site for each target, each with its own port and redirect. That adds three servers to the nginx configuration of every case, although a case uses at most one of them, and the scheme test would have to recognise several names. `SetUp` runs for each case and `GetParam()` is available there, so the one "plain" site can redirect to the port of whatever `site` the current case names. In the direct cases that redirect is configured but not used.

Take ports 40001 for "plain", 40002 for "good" and 40003 for "expired". Today `RedirectFromHttp` has the site "plain", so "RootUrl" is http://localhost:40001/ and the redirect goes to 40002; no case can make it go to 40003. With the new layout `RedirectFromHttp` has the site "good" and the flag set, which gives the same address, the same target and the same expectation of 200 with `Answer`. `RedirectToExpired` also starts at 40001, but its redirect goes to 40003, and it expects status 0, a failure other than `None` and an empty body.

The empty body says more in the redirected cases than in the direct ones. nginx sends a small HTML page with a 302, so a fetch that handed over the body of the redirect would be caught there. `WebFetch` documents status 0 with the output unchanged for a transfer that fails, and the string starts empty, so the existing check fits as it is. I still leave the failure reason open, as the comment in the test says.

Status 0 alone is weak evidence, however, because a portal that cannot be reached gives it too. `NginxOrigin::accessLog` returns the requests that one site answered, so I use it in two ways. In every refused case the log of the https site must be empty, which shows that the client gave up before it sent a request. In the redirected ones the log of the "plain" site must hold a 302, which shows that the fetch got as far as the redirect.

Reading a log right after a fetch raises the question of timing. nginx runs with one worker here, and that worker probably logs the 302 in the same pass in which it sends it, before it handles the TLS connection that follows. By the time the client has refused the certificate, the line should be there. I don't add a matching log check to the cases that are fetched: there the client can have the whole answer before the line is written, and status and body already prove the delivery.

The five existing cases keep their names and expectations, so what they pin down today stays pinned down. The new ones are `RedirectToExpired`, `RedirectToOtherHostName` and `RedirectToSelfSigned`. The comments on `site` and on the order in which ports are chosen both mention "good" as the fixed target, so they have to change too.

@@ -28,11 +28,12 @@
 const std::string Answer = "OK\r\nthe portal over https\r\n";
 
 // One portal to try and whether its answer should arrive. The site is the key for the port and the
-// certificate, while the name labels the test.
+// certificate of the https server that holds the answer, while the name labels the test.
 struct PortalCase
 {
     const char* name;
-    const char* site; ///< "plain" (http, redirecting to "good"), "good", "expired", "other-host", "self-signed"
+    const char* site; ///< "good", "expired", "other-host", "self-signed"
+    bool redirected;  ///< "RootUrl" names the http site "plain", which redirects to `site`
     bool fetched;
 };
 
@@ -56,14 +57,14 @@
         if (const std::string why = certificates->trustInSystemStore(); !why.empty())
             GTEST_SKIP() << "https portals not tested: " << why;
         // All ports are chosen before any site is described, as the plain site's redirect needs
-        // the port of "good".
+        // the port of the https site that the case is about.
         for (const char* name : {"plain", "good", "expired", "other-host", "self-signed"})
             ports[name] = NginxOrigin::freePort();
         // No certificate and no key are given for the http site. "$request_uri" keeps path and
-        // query, so a request for /Service/answer.asp reaches the same path on "good".
+        // query, so a request for /Service/answer.asp reaches the same path on the https site.
+        const std::string target = std::to_string(ports.at(GetParam().site));
         std::vector<NginxSite> sites{{ports["plain"], "", "",
-                                      "location / { return 302 https://localhost:" + std::to_string(ports["good"]) +
-                                          "$request_uri; }"}};
+                                      "location / { return 302 https://localhost:" + target + "$request_uri; }"}};
         // The https sites share one key and differ in their certificate and port, so a refusal
         // comes down to the certificate.
         for (const char* name : {"good", "expired", "other-host", "self-signed"})
@@ -85,12 +86,13 @@
 TEST_P(WebFetchHttpsTest, HttpsRootUrlIsFetchedOnlyWithACertificateThatChecks)
 {
     const PortalCase& portal = GetParam();
-    const std::string scheme = std::string(portal.site) == "plain" ? "http" : "https";
+    const std::string scheme = portal.redirected ? "http" : "https";
+    const std::uint16_t rootPort = ports.at(portal.redirected ? "plain" : portal.site);
     // The stream is a temporary that closes at the end of this statement, so the table loaded next
     // reads the complete file. The stream creates no folders and relies on the "XML/" that
     // TempFolder makes.
     std::ofstream(EndpointTable::path(m_folder.path()))
-        << "[URL]\r\nRootUrl=" << scheme << "://localhost:" << ports.at(portal.site) << "/\r\n";
+        << "[URL]\r\nRootUrl=" << scheme << "://localhost:" << rootPort << "/\r\n";
     EndpointTable table;
     table.load(m_folder.path());
     std::string body;
@@ -107,17 +109,27 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.failure, WebFetch::Failure::None);
     EXPECT_TRUE(body.empty()) << body;
+    // The client gives up before it sends its request, so the https site has none to log.
+    const std::string requests = nginx->accessLog(ports.at(portal.site));
+    EXPECT_TRUE(requests.empty()) << requests;
+    // An http site that gave no answer would look the same up to here; its log tells that the
+    // fetch got as far as the redirect.
+    if (portal.redirected)
+        EXPECT_NE(nginx->accessLog(ports.at("plain")).find("\" 302 "), std::string::npos);
 }
 
 // The fifth argument of the suite takes the test name from the case. GoogleTest allows only
 // letters, digits and underscores there, so a site such as "other-host" couldn't serve as the
 // name.
 INSTANTIATE_TEST_SUITE_P(Portals, WebFetchHttpsTest,
-                         ::testing::Values(PortalCase{"TrustedByTheSystemStore", "good", true},
-                                           PortalCase{"RedirectFromHttp", "plain", true},
-                                           PortalCase{"Expired", "expired", false},
-                                           PortalCase{"OtherHostName", "other-host", false},
-                                           PortalCase{"SelfSigned", "self-signed", false}),
+                         ::testing::Values(PortalCase{"TrustedByTheSystemStore", "good", false, true},
+                                           PortalCase{"RedirectFromHttp", "good", true, true},
+                                           PortalCase{"Expired", "expired", false, false},
+                                           PortalCase{"OtherHostName", "other-host", false, false},
+                                           PortalCase{"SelfSigned", "self-signed", false, false},
+                                           PortalCase{"RedirectToExpired", "expired", true, false},
+                                           PortalCase{"RedirectToOtherHostName", "other-host", true, false},
+                                           PortalCase{"RedirectToSelfSigned", "self-signed", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
